The ad manager fuzz target throws away what the manager answers. A query that claims an ad nobody loaded, or a show that picks an ad of an unwanted kind, passes as long as nothing crashes and the indices stay in range. I want the target to hold the manager to its documented behaviour: availability and show answers that agree with what the device said, requests made only in an update after the device allowed them, and correct entries, cyclic starts and request time-out. Existing inputs must keep their meaning, and all present checks stay.

The target drives the manager through updates, availability queries and shows, but apart from requiring a node and a type in range in each device call, it only judges the state left in the tree. Check looks at request_index, cyclic_index and request_timer. The results of spAds->IsAdAvailable and spAds->ShowAd are dropped at the call. CSteeredAdDevice answers from the input and forgets the answer at once, so nothing could compare the two even if the results were kept.

That leaves the manager's main job untested. Suppose the tree holds one entry whose kind is 1, and the input asks for mask 2. If the manager wrongly returned true, the present target would go on to the next operation. The device's Answer function would not object either, because it only requires a node and a type between 0 and 2.

The missing piece is a memory on the device side. The device is the only party that knows what the manager asked and what it was told, so the record belongs there. The alternative is a second implementation of the search in the target, which would walk groups and predict the result. I reject that: it would have to copy the search order, the cyclic start and the depth limit, and it would probably repeat the same mistakes.

So the device gets a Begin function that names the running call and its mask and clears the record. During a query or a show, the first yes to IsAdAvailable for an entry whose m_iType has a bit in the mask is remembered as the loaded ad. A yes for any other kind is not recorded, because I do not want to prescribe whether the manager tests the mask before or after it asks the device.

For a query the rule is then an equality: IsAdAvailable returns true exactly when such an entry was recorded. In the example above, 1 & 2 is 0, so nothing is recorded and a true result fails. With mask 1 and an odd steering byte the entry is recorded, and a false result fails. Mask 0 never records anything, so its answer must be false.

For a show the header promises the first loaded ad of a wanted kind. The device therefore accepts ShowAd only while a show is running, only for the recorded entry, and not again after it has succeeded. Afterwards, a loaded ad must have been tried, and a true result needs a tried ad. If the device said that the ad was shown, the manager must say so too.

One case stays open on purpose. When the device's own ShowAd answers false, the header comment says only that the result is false when no ad is loaded, and an ad was loaded here. I do not pin the manager's result in that case, because a check would state more than the contract does.

Requests have a rule as well. The manager asks CanRequestAd before RequestAd and passes entry.m_iType as the type. The device can hold it to that by remembering the node of the last permission, requiring the same node in RequestAd and then using the permission up. A request outside an update fails too, since a query or a show has no reason to start loading. For IsAdAvailable and ShowAd I keep only the existing range check on the type argument.

The device also receives an SAdEntry that should describe its node. CAdManager::ReadEntry is public and static, so Answer can read the node again and compare network and kind. This catches an entry whose fields come from one node and whose m_spNode is another. I do not decide in the target which kind the text "REWARDED_VIDEO" gives, because the header does not say whether letter case matters there.

A round trip through ReadEntry alone would not notice a wrong idea of what an entry is. Check already visits each node, so it can compare ReadEntry with the "network" text of the node: true exactly when that text is not empty, with the same text and the same node in the result. The case that sets "network" to "inner" on a group passes through this as well.

GetCyclicStart fits in the same walk, because Check already has the child count and the cyclic_index at hand. The documented answer is the index when the group is cyclic and the index is below the count, and 0 otherwise. For a cyclic group with three children, index 2 must give 2, while index 3, which the existing bound permits as the end, must give 0. An index of 0xFFFFFFFF must also give 0. The planted exemptions do not apply here, since this function must cope with any stored value.

The request time-out is checked on its own, because it depends only on the root. Without "request_timeout" the answer must be 10, which I check right after SetConfig. After each planted value I check it again: infinity and not a number must give 10, while -1 and 0 are finite and come back unchanged. The default goes into a local constant first, so the comparison works the same in older language versions.

The saved inputs deserve care, because the bytes are consumed in call order. Each question to the device still takes exactly one byte, the mask still takes one, and none of the new checks reads from the steer. An input therefore builds the same tree and gets the same answers as before. The raw node pointers in the record are safe, because they are cleared at each Begin and the tree keeps its nodes during a manager call.

What remains is to confirm that the manager keeps to its header in every corner, especially for negative time-outs, since I take the expectations from the documented contract. If one of these checks fires, it is probably a real disagreement between the header and the code, and the line number that Fail prints says which rule it is. The opening comment of the target lists what it guarantees, so it has to name the new guarantees too.

@@ -6,7 +6,10 @@
 // availability queries and shows. No crash, no stack overflow; every index
 // the manager writes is one its group can hold (a cyclic index may name the
 // end, which starts the next search at the first child); no request timer
-// becomes not a number.
+// becomes not a number. The manager's answers agree with the device's: a
+// query is yes exactly when a wanted ad was loaded, a show tries the first
+// such ad, and only an update requests, after the device allowed it. Entries,
+// cyclic starts and the request time-out are what AdManager.h says.
 #include "engine/db/Database.h"
 #include "engine/online/AdManager.h"
 #include "engine/platform/net/AdDevice.h"
@@ -31,22 +34,72 @@
 	std::abort();
 }
 
-// Answers from the input's bytes, in call order.
+// The manager's call that is running; it decides what the device may be asked.
+enum class ECall { Idle, Update, Query, Show };
+
+// Answers from the input's bytes, in call order, one byte a question, and
+// remembers what it answered since the manager's call began.
 class CSteeredAdDevice : public CAdDevice {
 public:
 	explicit CSteeredAdDevice(fuzz::CSteer& steer) : m_Steer(steer) {}
-	bool IsAdAvailable(const SAdEntry& entry, I32 type) override { return Answer(entry, type); }
-	bool ShowAd(const SAdEntry& entry, I32 type) override { return Answer(entry, type); }
-	void RequestAd(const SAdEntry& entry, I32 type) override { (void)Answer(entry, type); }
-	bool CanRequestAd(const SAdEntry& entry) override { return Answer(entry, 0); }
+	void Begin(ECall call, I32 mask) {
+		m_Call = call;
+		m_iMask = mask;
+		m_pLoaded = nullptr;
+		m_pMayRequest = nullptr;
+		m_bTried = false;
+		m_bShown = false;
+	}
+	bool IsAdAvailable(const SAdEntry& entry, I32 type) override {
+		const bool answer = Answer(entry, type);
+		if (answer && !m_pLoaded && (entry.m_iType & m_iMask) != 0)
+			m_pLoaded = entry.m_spNode.Get();
+		return answer;
+	}
+	bool ShowAd(const SAdEntry& entry, I32 type) override {
+		// Only a show shows, and only the first loaded ad of a wanted kind.
+		if (m_Call != ECall::Show || m_bShown || entry.m_spNode.Get() != m_pLoaded)
+			Fail(__LINE__);
+		m_bTried = true;
+		m_bShown = Answer(entry, type);
+		return m_bShown;
+	}
+	void RequestAd(const SAdEntry& entry, I32 type) override {
+		// Only an update requests, and only what it was just allowed to.
+		if (m_Call != ECall::Update || type != entry.m_iType || entry.m_spNode.Get() != m_pMayRequest)
+			Fail(__LINE__);
+		m_pMayRequest = nullptr;
+		(void)Answer(entry, type);
+	}
+	bool CanRequestAd(const SAdEntry& entry) override {
+		const bool answer = Answer(entry, 0);
+		m_pMayRequest = answer ? entry.m_spNode.Get() : nullptr;
+		return answer;
+	}
+
+	bool WasLoaded() const { return m_pLoaded != nullptr; }
+	bool WasTried() const { return m_bTried; }
+	bool WasShown() const { return m_bShown; }
 
 private:
 	bool Answer(const SAdEntry& entry, I32 type) {
 		if (!entry.m_spNode || type < 0 || type > 2)
 			Fail(__LINE__);
+		// The entry describes the node it carries.
+		SAdEntry again;
+		if (!CAdManager::ReadEntry(DBRef(entry.m_spNode), again))
+			Fail(__LINE__);
+		if (!(again.m_strNetwork == entry.m_strNetwork) || again.m_iType != entry.m_iType)
+			Fail(__LINE__);
 		return (m_Steer.Next() & 1) != 0;
 	}
 	fuzz::CSteer& m_Steer;
+	ECall m_Call = ECall::Idle;
+	I32 m_iMask = 0;
+	const CMetaData* m_pLoaded = nullptr;     // the first loaded ad of a wanted kind
+	const CMetaData* m_pMayRequest = nullptr; // allowed and not yet requested
+	bool m_bTried = false;
+	bool m_bShown = false;
 };
 
 class CFuzzPlatform : public CPlatform {
@@ -132,9 +185,49 @@
 			Fail(__LINE__);
 		if (std::isnan(at.GetReal("request_timer", 0.0f)))
 			Fail(__LINE__);
+		const UI32 start = at.GetBool("cyclic", false) && cyclic < count ? cyclic : 0u;
+		if (CAdManager::GetCyclicStart(at) != start)
+			Fail(__LINE__);
+		const String none = String();
+		const String& network = at.GetString("network", none);
+		const bool named = !(network == none);
+		SAdEntry entry;
+		if (CAdManager::ReadEntry(at, entry) != named)
+			Fail(__LINE__);
+		if (named && (!(entry.m_strNetwork == network) || entry.m_spNode.Get() != at.Get()))
+			Fail(__LINE__);
 		for (UI32 i = 0; i < count; ++i)
 			open.push_back(at.GetChild(I32(i)));
 	}
+}
+
+// The root's time-out, or the default when it is missing or not finite.
+void CheckTimeout(const CAdManager* pAds, const DBRef& root) {
+	const Real fallback = CAdManager::DEFAULT_REQUEST_TIMEOUT;
+	const Real given = root.GetReal("request_timeout", fallback);
+	const Real expected = std::isfinite(given) ? given : fallback;
+	if (pAds->GetRequestTimeout() != expected)
+		Fail(__LINE__);
+}
+
+void Query(CAdManager* pAds, CSteeredAdDevice& device, I32 mask) {
+	device.Begin(ECall::Query, mask);
+	const bool answer = pAds->IsAdAvailable(mask);
+	if (answer != device.WasLoaded())
+		Fail(__LINE__);
+}
+
+// What the manager answers when the device fails to show a loaded ad is left
+// open.
+void Show(CAdManager* pAds, CSteeredAdDevice& device, I32 mask) {
+	device.Begin(ECall::Show, mask);
+	const bool answer = pAds->ShowAd(mask);
+	if (device.WasTried() != device.WasLoaded())
+		Fail(__LINE__);
+	if (answer && !device.WasTried())
+		Fail(__LINE__);
+	if (device.WasShown() && !answer)
+		Fail(__LINE__);
 }
 
 } // namespace
@@ -146,6 +239,7 @@
 	const DBRef root = spDatabase->GetRoot().GetOrCreateChild("ad_settings");
 	TSmartPtr<CAdManager> spAds = MakeRef<CAdManager>();
 	spAds->SetConfig(root);
+	CheckTimeout(spAds.Get(), root);
 	SPlanted planted;
 	std::vector<DBRef> path {root};
 	UI32 networks = 0;
@@ -189,20 +283,22 @@
 			break;
 		case 6:
 			root.SetReal("request_timeout", Timeout(steer));
+			CheckTimeout(spAds.Get(), root);
 			break;
 		case 7: // an entry that is also a group
 			at.SetString("network", "inner");
 			break;
 		case 8:
 		case 9:
+			platform.m_Device.Begin(ECall::Update, 0);
 			spAds->Update(Step(steer));
 			Check(root, planted);
 			break;
 		case 10:
-			spAds->IsAdAvailable(steer.Next() % 4);
+			Query(spAds.Get(), platform.m_Device, I32(steer.Next() % 4));
 			break;
 		default:
-			spAds->ShowAd(steer.Next() % 4);
+			Show(spAds.Get(), platform.m_Device, I32(steer.Next() % 4));
 			Check(root, planted);
 			break;
 		}
